Recording into the run context searches the map more often than it needs to. A new key given to record_run_value is searched for twice, and add_run_count searches three times for a new key when there is room, and twice for a key already held. add_run_count also mixes reading the old value, saturating the sum and storing the result in one nested block that is hard to follow. Rework both functions so that each call searches the map for its key once, and the counting reads plainly. Stored values, key order and the 50-key limit must stay as they are.

record_run_value begins with find and replaces the value if the key is there. If it is not, and the map holds fewer than kMaxRunTelemetryKeys entries, it calls values.emplace, which walks the tree again from the root to find the position that find has just ruled out. So a new key costs two searches. None of this is wrong, but the second walk repeats work whose answer was already available.

add_run_count adds another layer. It does its own find to read the old value, computes total, and passes the key to record_run_value, which searches from scratch. A held key is therefore searched for twice, and a new key with room left three times: once in add_run_count, once in the find of record_run_value and once inside emplace. The engine and the document statistics record their values through these functions while a document is processed, and the telemetry benchmark calls add_run_count directly, so this is a sensible place to be economical. I have no measurement, so I claim only fewer searches, not a particular speedup.

The second problem is readability. In add_run_count the variables total, base and numeric together carry one simple idea: the old value counts if it is a non-negative integer, and otherwise it contributes nothing. The numeric flag exists only to tell a real base from an unusable one, yet in the unusable case the result is count, which is exactly what a base of 0 gives. Once I see it that way, the flag and one level of nesting can go.

Both functions need the same thing from the map, namely a place to write the value for a key, or the news that there is none. I put that into one helper in the anonymous namespace, value_slot, which returns a pointer to the held value, a pointer to a freshly inserted null value, or nullptr when the key is new and the map is full. It uses lower_bound instead of find, because lower_bound also gives the right position when the key is absent. Passing that iterator to emplace_hint lets the insertion use the position without searching from the root again. The map's std::less<> comparator already permits the lookup by string_view, so the key is copied into a std::string only for an actual insertion, as today.

I considered calling try_emplace or operator[] directly. Neither fits, because both insert before the limit can be checked, and the limit applies only to keys that are not yet held. Checking the size first would break the replacement of a held key in a full map. I could also leave record_run_value alone and tidy only add_run_count, but then the counting path would still need a second search to store its result. A pointer to the slot serves both callers, and map nodes do not move, so it stays valid for the short time that each caller uses it.

Take a context in which "e_images" holds the signed integer 5, and a call that adds 3. Today add_run_count finds the key, takes the is_number_integer branch, sets base to 5 and total to 8, and then record_run_value finds the key again and stores an unsigned 8. With the new code value_slot finds the key once, held_count returns 5, and an unsigned 8 is written straight into the slot. If the key holds a string instead, held_count returns 0 and the stored value is 3, which is also today's result.

The limit behaves the same at its edge. With 50 keys held and a new key, the present code reaches the size check in record_run_value and returns without storing; value_slot returns nullptr there, and both callers then do nothing. With 49 held, the new key goes in and becomes the fiftieth. For a held key the match is tested before the size, so replacing a value or adding to a count still works when the map is full. The saturation test keeps its subtraction form, so a base of max - 1 with a count of 5 still yields max.

The one new risk is the null placeholder. It must not remain visible if something fails between insertion and assignment. In record_run_value the only step left is a move assignment of a JSON value, which does not throw. In add_run_count the remaining steps read a number and build an integer JSON value, and neither allocates. If copying the key or allocating the node fails, nothing has been inserted. I note in the helper's comment that the caller has to fill the slot, because a later caller that returned early would leave a null behind.

The opening comment says that record_run_value alone applies the key limit. That stops being true, since add_run_count no longer goes through it, so the comment has to name value_slot instead. The signatures of both public functions stay as they are, so their callers need no adjustment.

Tests should pin the results rather than the number of searches. The useful cases are a count for a new key in a full context, which must leave 50 keys and no entry for the new one, and a count for a held key in a full context, which must grow. I would add a new key that sorts before, between and after existing ones, to check the insertion position, and counts onto a signed, a negative and a text value. The run context tests probably cover several of these already, which is worth checking before writing more.

@@ -1,6 +1,6 @@
 /*
  * Keeps one map of values per thread, so the functions here need no lock. Single values enter
- * through record_run_value, which alone applies the key limit; taking the context and setting it
+ * through value_slot, which alone applies the key limit; taking the context and setting it
  * aside swap the whole map instead.
  */
 #include "telemetry/run_context.h"
@@ -18,20 +18,35 @@
     return values;
 }
 
+// Where the value for key is kept: the value already held, or a new null one that the caller must
+// fill. Returns nullptr for a new key when the map is full.
+nlohmann::json* value_slot(std::string_view key) {
+    auto& values = context();
+    const auto it = values.lower_bound(key);
+    // The key is compared before the limit check, so a key already held can still be replaced
+    // when the map is full.
+    if (it != values.end() && it->first == key) return &it->second;
+    if (values.size() >= kMaxRunTelemetryKeys) return nullptr;
+    // A new key belongs right before it, so the insertion needs no search of its own.
+    return &values.emplace_hint(it, std::string(key), nlohmann::json(nullptr))->second;
+}
+
+// The non-negative integer in value, or 0 for anything else, so that adding to it gives just the
+// count added.
+std::uint64_t held_count(const nlohmann::json& value) {
+    // JSON integers may be stored signed or unsigned: a plain int 5 is signed.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return 0;
+    const auto number = value.get<std::int64_t>();
+    return number >= 0 ? static_cast<std::uint64_t>(number) : 0;
+}
+
 }  // namespace
 
 void reset_run_telemetry() { context().clear(); }
 
 void record_run_value(std::string_view key, nlohmann::json value) {
-    auto& values = context();
-    // The lookup comes before the limit check, so a key already held can still be replaced when
-    // the map is full.
-    if (const auto it = values.find(key); it != values.end()) {
-        it->second = std::move(value);
-        return;
-    }
-    if (values.size() >= kMaxRunTelemetryKeys) return;
-    values.emplace(std::string(key), std::move(value));
+    if (nlohmann::json* slot = value_slot(key)) *slot = std::move(value);
 }
 
 void record_run_property(std::string_view key, std::string_view value) {
@@ -39,29 +54,13 @@
 }
 
 void add_run_count(std::string_view key, std::uint64_t count) {
-    std::uint64_t total = count;
-    const auto& values = context();
-    if (const auto it = values.find(key); it != values.end()) {
-        const nlohmann::json& old = it->second;
-        std::uint64_t base = 0;
-        bool numeric = false;
-        // JSON integers may be stored signed or unsigned: a plain int 5 is signed. Both kinds are
-        // accepted if not negative, and the total is stored unsigned.
-        if (old.is_number_unsigned()) {
-            base = old.get<std::uint64_t>();
-            numeric = true;
-        } else if (old.is_number_integer() && old.get<std::int64_t>() >= 0) {
-            base = static_cast<std::uint64_t>(old.get<std::int64_t>());
-            numeric = true;
-        }
-        if (numeric) {
-            const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-            // Compared by subtraction because base + count could wrap: with base max - 1 and count
-            // 5, base exceeds max - 5, so the total becomes max.
-            total = base > max - count ? max : base + count;
-        }
-    }
-    record_run_value(key, nlohmann::json(total));
+    nlohmann::json* slot = value_slot(key);
+    if (slot == nullptr) return;
+    const std::uint64_t base = held_count(*slot);
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // Compared by subtraction because base + count could wrap: with base max - 1 and count 5,
+    // base exceeds max - 5, so the total becomes max. The total is stored unsigned.
+    *slot = nlohmann::json(base > max - count ? max : base + count);
 }
 
 RunTelemetryContext take_run_telemetry() { return std::exchange(context(), {}); }
